A special character (fixed-length function 0xC7) can carry two character values, but the plain-text export asks for the code of just one of them. If the output's character set has no code for that value, the character vanishes without a trace, even when the packet's other value could have been written. Readers then get text with a letter or sign missing. When a packet carries both values and the preferred one has no code, the export should write the other one instead, in format 165 too. Packets with a single value, and characters whose preferred value has a code, must come out as they do today.

WriteSpecialChar picks one value and stays with it. It reads the second value, at data + 3, when bit 0 of data[0] is set and the form is not unformatted; otherwise it reads the first, at data + 1. It passes that value to MapCharOut, turns 0xFF into 0xFE, and returns 0 without writing anything when the code is 0. The loss comes from that last step: a code of 0 ends the function although the packet may still hold a usable value.

Take the data bytes 01 34 12 41 00 in format 165, and a host that maps 0x1234 to 0 and 0x0041 to 0x41. Bit 0 is set, but IsUnformatted() makes the present code choose the first value, 0x1234. The code is 0 and nothing is written, although 0x0041 stands right behind it. In the other forms the mirror image, 01 41 00 34 12, loses its character in the same way, because there the second value is chosen. With the new behaviour both packets write the byte 0x41.

The order of preference should stay as it is. A packet whose preferred value has a code must produce the same bytes as before, so the other value is consulted only after the first mapping has returned 0. This also means that MapCharOut gets a second call only for characters that are dropped today. The alternative of mapping both values up front and comparing them would double the service calls for every two-value packet and gain nothing.

The condition that needs most care is when the second value may be trusted. The present code reads data + 3 only when bit 0 is set, so I take the bit to mean that a second value is there. With the bit clear, the bytes at data + 3 are probably leftovers of an earlier packet in the host's buffer, and writing them would put a wrong character into the text. The replacement therefore depends on the bit and not on the form. A packet 00 34 12 41 00 under the same mapping writes nothing now and must go on writing nothing.

In format 165 the choice of the first value ignores the bit, but the bit still says whether there is a second value to fall back on. That is why I separate the two questions that the single bool second answers today: whether the packet has a second value, and which value is preferred in this form. Once they are apart, the same rule covers both directions, and no form needs a branch of its own for the fallback.

The 0xFF to 0xFE replacement has to apply to whichever value ends up being written. I move it next to the mapping call in a small helper, so that a fallback value that maps to 0xFF also goes out as 0xFE. The helper still gives 0 for a value without a code, and that 0 is what triggers the second attempt. Codes of 256 and above keep their path through the two PutOutByte calls, high byte first. ReadU16 already copes with values at odd offsets, so reading either value is safe.

I considered writing a visible substitute, such as a question mark, when neither value has a code. That would change the output for packets that are silently skipped today, and it would put a character into the document that its author never typed. Writing nothing remains right for that case. The comment above WriteSpecialChar has to change, since it now has to say that a code of 0 for one value no longer settles the matter. The rule also belongs in the notes at the top of the file, beside the other layout rules.

A test should pin both directions of the fallback: the second value unmapped in a formatted form, and the first value unmapped in format 165. It should also check that a packet with bit 0 clear never yields its bytes at data + 3, that two values without a code write nothing, and that a preferred value with a code wins without a second MapCharOut call. A fallback value mapped to 0xFF, expected as 0xFE, and one mapped to a two-byte code would complete the set.

@@ -15,6 +15,12 @@
 // next byte begins a new output line.
 //
 // Fills are put in at the line's real column, in 16 bits, also on lines longer than 255 columns.
+//
+// Special characters. Bit 0 of the first data byte says that a second character value stands
+// behind the first. The second is preferred, but in format 165 the first is. When the output's
+// character set has no code for the preferred value, the other one is written in its place, so
+// that the character is lost only when neither has a code. Without bit 0 the packet has just
+// its first value, and the bytes behind that value are not read.
 //
 // Beyond the tab table. Tab stops are signed 16-bit positions, so none lies beyond column 273,
 // and position (column x 120) wraps to 16 bits beyond it. Every search here ends, and nothing
@@ -41,6 +47,11 @@
 namespace {
 
 constexpr int16_t kUnsetTabStop = -1;  // 0xFFFF
+
+// Data of a special character (fixed-length function 0xC7): a flag byte, then its values.
+constexpr uint8_t kSpecialHasSecondValue = 0x01;  // flag byte: a second value is there
+constexpr int kSpecialFirstValueAt = 1;
+constexpr int kSpecialSecondValueAt = 3;
 
 bool IsUnformatted() { return (gExportState->formatFlags & kFormatUnformatted) != 0; }
 bool IsSuppressed() { return (gExportState->modeFlags & kModeSuppressed) != 0; }
@@ -151,6 +162,13 @@
 uint16_t EndIndent() {
     gExportState->indentLevel = 0;
     return 0;
+}
+
+// The code that the output's character set has for the special-character value at data + at,
+// or 0 when it has none. 0xFF is given as 0xFE.
+uint16_t SpecialCharCode(const uint8_t* data, int at) {
+    const uint16_t code = gExportServices.MapCharOut(gExportContext, ReadU16(data + at));
+    return code == 0xFF ? uint16_t{0xFE} : code;
 }
 
 constexpr CodeAction kFixedLengthActions[] = {
@@ -290,14 +308,18 @@
     return 0;
 }
 
-// A special character of fixed-length function 0xC7: one of its two character values, mapped
-// in every form and for every character set; a code of 0 writes nothing, 0xFF is written as 0xFE.
+// A special character of fixed-length function 0xC7: its preferred character value (the second
+// when the packet has one, but the first in format 165), mapped in every form and for every
+// character set. When that value has no code and the packet has both, the other value is
+// written instead; when no value has a code, nothing is written.
 uint16_t WriteSpecialChar() {
     const uint8_t* data = PacketData();
-    const bool second = (data[0] & 0x01) != 0 && !IsUnformatted();
-    const uint16_t v = ReadU16(data + (second ? 3 : 1));
-    uint16_t code = gExportServices.MapCharOut(gExportContext, v);
-    if (code == 0xFF) code = 0xFE;
+    const bool hasSecond = (data[0] & kSpecialHasSecondValue) != 0;
+    const bool preferSecond = hasSecond && !IsUnformatted();
+    uint16_t code = SpecialCharCode(data, preferSecond ? kSpecialSecondValueAt : kSpecialFirstValueAt);
+    if (code == 0 && hasSecond) {
+        code = SpecialCharCode(data, preferSecond ? kSpecialFirstValueAt : kSpecialSecondValueAt);
+    }
     if (code == 0) return 0;
     if (code >= 256) PutOutByte(static_cast<uint8_t>(code / 256));
     return PutOutByte(static_cast<uint8_t>(code % 256));
